The connection getters of the sub-clients return a Result, so callers expect any failure as an error value. Today a standard exception thrown while a connection is being set up, for example because no thread or memory is available, goes straight through the getter. In the spm client it can also leave some typed handles stored although no connection was stored, and those keep the abandoned connection alive. Such a failure should arrive as the usual "grpc.Dial error: " or "rest error: " response error, leave no connection or handle of that attempt stored, and let the next call try again.

createConn has just one failure path: it tests the Result from CreateConn and wraps its error with "grpc.Dial error: ". createRestConn does the same for CreateRestConn with "rest error: ". Neither handles an exception, so anything thrown while the connection or its handles are being made leaves the function as an exception. The MutexLock is released during unwinding, so there is no deadlock, but the caller gets an exception where the signature promises a base::Status.

Exceptions are possible here. makeHandles allocates with std::make_shared, which can throw std::bad_alloc. Each connection also owns a Resolver that follows the registry on a std::jthread of its own, and starting a thread throws std::system_error when the system has none to give. CreateConn and CreateRestConn probably let that exception through; I still have to check this, but the allocation in makeHandles is enough to show the gap. Callers in the client and credential code handle a failed Result from these getters, and a getter that runs directly in a std::thread body would end the process if it threw.

The second problem is in SpmClient::makeHandles, which assigns each member as soon as its handle exists. Suppose the first call is GetUserServiceClient and the allocation of the UserServiceClient fails. Under the present lines projectClient_ is already set, userClient_ and settingClient_ are null, and conn_ is null because createConn never reaches its assignment. The stored project handle holds a reference to the new connection, so that connection stays alive with its discovery thread although conn_ does not know it. If every later attempt fails in CreateConn, nothing replaces that handle.

With the new lines the same input ends differently. The project handle is only a local variable when the second allocation throws, so unwinding destroys it, and the local conn in createConn releases the last reference to the connection. All three members and conn_ are still null. The getter returns a response error whose text is "grpc.Dial error: " followed by the exception's what(), which is "std::bad_alloc" with libstdc++. The next call finds conn_ null and starts again from CreateConn.

I put the try block in createConn and createRestConn because every getter goes through one of them, and because these two functions already own the prefixes. Catching in each getter would repeat the same code. A shared helper that takes a lambda looks shorter, but makeHandles is annotated REQUIRES(lock_), and clang's thread-safety analysis does not carry a held lock into a lambda body, so it would warn about the call. Two plain try blocks avoid that.

For the half-built handles I considered resetting the members in the catch block, but createConn is in the base class and does not know the members of a subclass. Setting conn_ before makeHandles is worse: later calls would return early and the missing handles would never be made. Building all three handles first and then moving them into the members solves it locally, because moving a shared_ptr cannot throw. The order inside createConn stays as it is, with conn_ set last.

There are limits. I catch std::exception, so an object of an unrelated type would still escape, and I see no reason to expect one. Only the text of the exception is kept in the new base::Error, not its type, which is enough because callers work with error texts and payloads. If memory is so short that building the error also fails, that second exception still leaves the function. A failure that CreateConn or CreateRestConn already reports as a Result is wrapped exactly as before, and so is the successful path.

A test can derive a small class from SubClient whose makeHandles throws std::runtime_error("boom") on its first call and does nothing afterwards. The first GetConn should fail with the text "grpc.Dial error: boom", and the second should return a non-null connection. That pins down both the conversion and the retry. The partial state in SpmClient is harder to reach, since it needs an allocation that fails at a chosen moment, so I would rely on the structure of makeHandles there.

@@ -8,6 +8,8 @@
 #include "api/sub_client.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "api/print.h"
 #include "entity/response_error.h"
@@ -40,13 +42,19 @@
   base::MutexLock l(lock_);
   if (conn_) return {};
   logger::Infof("{} grpc client cc, {}", name_, FormatSettings(config_));
-  auto conn = CreateConn(name_, registry_, opts_, config_);
-  if (!conn) return entity::WrapMsg("grpc.Dial error: ", conn.error());
-  // The handles are made before conn_ is set, because a non-null conn_ makes later calls return
-  // early and skip this step. It runs here and not in the constructor, since a virtual call there
-  // would not reach the subclass.
-  makeHandles(*conn);
-  conn_ = std::move(*conn);
+  // An exception, such as std::system_error when no thread can be started or std::bad_alloc from a
+  // handle, is reported like any other failed dial. conn_ is set last, so it is still null then.
+  try {
+    auto conn = CreateConn(name_, registry_, opts_, config_);
+    if (!conn) return entity::WrapMsg("grpc.Dial error: ", conn.error());
+    // The handles are made before conn_ is set, because a non-null conn_ makes later calls return
+    // early and skip this step. It runs here and not in the constructor, since a virtual call there
+    // would not reach the subclass.
+    makeHandles(*conn);
+    conn_ = std::move(*conn);
+  } catch (const std::exception& e) {
+    return entity::WrapMsg("grpc.Dial error: ", base::Error(e.what()));
+  }
   return {};
 }
 
@@ -56,9 +64,14 @@
   base::MutexLock l(lock_);
   if (restClient_) return {};
   logger::Infof("{} http client createConn, {}", name_, FormatSettings(config_));
-  auto client = CreateRestConn(name_, registry_, middlewares_, config_);
-  if (!client) return entity::WrapMsg("rest error: ", client.error());
-  restClient_ = std::move(*client);
+  // Exceptions become errors here for the same reason as in createConn.
+  try {
+    auto client = CreateRestConn(name_, registry_, middlewares_, config_);
+    if (!client) return entity::WrapMsg("rest error: ", client.error());
+    restClient_ = std::move(*client);
+  } catch (const std::exception& e) {
+    return entity::WrapMsg("rest error: ", base::Error(e.what()));
+  }
   return {};
 }
 
@@ -130,9 +143,14 @@
 // The three handles share one connection, and each holds a reference, so the connection object
 // lives as long as a caller keeps a handle. Called with lock_ held.
 void SpmClient::makeHandles(const std::shared_ptr<GrpcConn>& conn) {
-  projectClient_ = std::make_shared<ProjectServiceClient>(conn);
-  userClient_ = std::make_shared<UserServiceClient>(conn);
-  settingClient_ = std::make_shared<SettingServiceClient>(conn);
+  // All three are made before any is stored. Making one can throw, and a handle stored by then would
+  // keep alive a connection that createConn gives up. The moves cannot throw.
+  auto project = std::make_shared<ProjectServiceClient>(conn);
+  auto user = std::make_shared<UserServiceClient>(conn);
+  auto setting = std::make_shared<SettingServiceClient>(conn);
+  projectClient_ = std::move(project);
+  userClient_ = std::move(user);
+  settingClient_ = std::move(setting);
 }
 
 base::Result<std::shared_ptr<ProjectServiceClient>> SpmClient::GetProjectServiceClient() {
